Calling `pmf`, `logpmf`, `cdf`, `sf` or `logsf` of a `Geometric` law on an array treats each element as a separate scalar call, with the general checks for NaN, the support and infinity repeated every time. For this law the logarithms are only a multiplication and an addition, so on long arrays the checks probably outweigh the mathematics.

Please give these five methods their own array evaluation, so that bulk calls do less work per element. Results must equal those of the scalar calls for any argument, including NaN, infinities, negative and fractional values, and `p = 1`.

Today `Formulas<Geometric>` has these five only as functions of one double. The frame that calls it looks for a second form taking two spans, and where there is none it loops over the array and calls the public scalar method for each element. Each of those calls builds the view of the law again, tests for NaN, asks `support()` for its ends and compares with them, and for the point probabilities also tests for infinity. Only then does it reach something like `(k + 1.0) * logFail()`.

The frame already provides the hook, so I only have to supply the span forms here; no header and no public signature changes. The frame checks the output size before it calls such a form, and it converts data that is not dense doubles in blocks, so the loops can assume two spans of equal size. The condition I take on in return is the frame's own: a span form must accept any argument and give the same results as the scalar call.

Most of the per-element checks turn out to be unnecessary for this law, because the formulas already give the right limits. `logFail()` is negative for `p` below 1 and minus infinity at `p = 1`. For a positive infinite argument the product is therefore minus infinity, which makes `sf` 0, `cdf` 1 and `logsf` minus infinity. At `p = 1` the support ends at 0, and the same limits come out for every tail from 0 on, since `k + 1.0` is at least 1 and no product of 0 and infinity can arise. `pmf` and `logpmf` do have that risk at `k = 0`, but their existing branch for `k == 0.0` avoids it. What remains is one test for arguments below 0 and, for the point probabilities, one for arguments that are not whole.

NaN needs care in how the tests are written. Comparing `k != std::floor(k)` would be true for NaN and would turn it into the value for outside the support. I therefore write `k > std::floor(k)`, which is false for NaN, as is `k < 0.0`, so NaN reaches the formula and comes out as NaN. Negative zero also passes both tests and is treated as 0, just as in the scalar path.

Take `p = 0.25` and the array 2, -1, 2.5, infinity, NaN. `logpmf` gives about -1.962 for 2, from -1.386 plus twice -0.288, then minus infinity three times, then NaN. The scalar path gets the three infinities from its checks. The new loop gets the first two from its own test and the third from the formula. With `p = 1` and the array -0.5, 0, 3, `logsf` gives 0, minus infinity and minus infinity both ways, although the loop never looks at the upper end of the support.

I call the scalar formulas from the loops instead of writing the expressions a second time, so the two paths cannot drift apart. Two small private helpers hold the loops: one for point probabilities, one for tails, which first rounds the argument down with `place`. I leave `logcdf` on the general path. At infinity its formula ends in `std::log1p(-std::exp(-t))`, which yields -0.0 where the scalar call returns 0.0, and the logarithms are expensive enough that there is less to gain. The gain for `pmf`, `cdf` and `sf` is probably smaller than for the two logarithms too, since an exponential remains in each element, but they fit the same helpers at no extra complexity.

A test should compare each of the five array methods element by element with its scalar counterpart, treating NaN as equal to NaN. The arguments should include both infinities, NaN, -0.0, negative and fractional values and a very large whole number, for a tiny `p`, a middling one and `p = 1`. It should also write the output into the input's memory, which the public methods allow and which is safe here because each element is read before its place is written.

@@ -1,12 +1,17 @@
 // The geometric law of the failures before the first success.
 //
 // Method  Closed forms in log(1 - p); quantiles by a search that begins at the quotient of
-//         logarithms.
+//         logarithms.  Arrays in one loop, where the formulas give the limits at the upper end of
+//         the support by themselves.
 // Source  N. L. Johnson, A. W. Kemp and S. Kotz, Univariate Discrete Distributions, 3rd edition
 //         (2005), chapter 5.
 // Draws   The whole part of one exponential variate.
 // Error   Below 0.02 of 1e-14 max(1, condition) over 360 points of all methods
 //         (docs/functions/accuracy.md).
+#include <cmath>
+#include <cstddef>
+#include <span>
+
 #include "functions/distributions/precise.hpp"
 #include "functions/distributions/whole_numbers.hpp"
 #include "vexel/distributions/discrete.hpp"
@@ -23,10 +28,25 @@
   Interval support() const { return {0.0, p() == 1.0 ? 0.0 : infinity}; }
   double pmf(double k) const { return k == 0.0 ? p() : p() * std::exp(k * logFail()); }
   double logpmf(double k) const { return k == 0.0 ? law.logP_ : law.logP_ + k * logFail(); }
+  void pmf(std::span<const double> in, std::span<double> out) const {
+    overNumbers(in, out, 0.0, [this](double k) { return pmf(k); });
+  }
+  void logpmf(std::span<const double> in, std::span<double> out) const {
+    overNumbers(in, out, -infinity, [this](double k) { return logpmf(k); });
+  }
   double cdf(double k) const { return -std::expm1((k + 1.0) * logFail()); }
   double sf(double k) const { return std::exp((k + 1.0) * logFail()); }
   double logcdf(double k) const { return logOneMinusExp(-(k + 1.0) * logFail()); }
   double logsf(double k) const { return (k + 1.0) * logFail(); }
+  void cdf(std::span<const double> in, std::span<double> out) const {
+    overTails(in, out, 0.0, [this](double k) { return cdf(k); });
+  }
+  void sf(std::span<const double> in, std::span<double> out) const {
+    overTails(in, out, 1.0, [this](double k) { return sf(k); });
+  }
+  void logsf(std::span<const double> in, std::span<double> out) const {
+    overTails(in, out, 0.0, [this](double k) { return logsf(k); });
+  }
   double quantile(double u) const {
     return smallestReached([&](double k) { return law.cdf(k) >= u; }, 0.0, support().high,
                            std::ceil(std::log1p(-u) / logFail()) - 1.0);
@@ -40,6 +60,25 @@
   double var() const { return (1.0 - p()) / p() / p(); }
   double skewness() const { return p() == 1.0 ? nan : (2.0 - p()) / std::sqrt(1.0 - p()); }
   double kurtosis() const { return p() == 1.0 ? nan : 6.0 + p() * (p() / (1.0 - p())); }
+
+ private:
+  // f at the whole numbers from 0 on, outside elsewhere.  The upper end needs no test: logFail is
+  // negative, -infinity where p = 1, and f gives its limit.  Both comparisons let NaN through to f.
+  template <typename F>
+  static void overNumbers(std::span<const double> in, std::span<double> out, double outside, F f) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const double k = in[i];
+      out[i] = k < 0.0 || k > std::floor(k) ? outside : f(k);
+    }
+  }
+  // The same for tails: f at the place of x, below where x is less than 0.
+  template <typename F>
+  static void overTails(std::span<const double> in, std::span<double> out, double below, F f) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const double x = in[i];
+      out[i] = x < 0.0 ? below : f(place(x));
+    }
+  }
 };
 
 }  // namespace detail
